Some failing checks in the button and dialog row tests are hard to act on. When the element's log or the list of actions that ran is wrong, or a row's editor sits in the wrong place, the report shows raw object bytes instead of entries or coordinates. When a click writes no value, the test either reads from an empty list or compares against the write of an earlier click. We want these failures to state readably what was found and what was expected, and a missing write to be reported as exactly that. What the tests accept must stay the same.

The tests compare two kinds of JUCE value with EXPECT_EQ in the places that matter here: string lists, which are the element's log and the list `ran`, and rectangles, which are the bounds of the editors and the copy button. The comparisons themselves are right. What is poor is the report when one of them fails, because Google Test can only print a type it has a printer for. `juce::StringArray` and `juce::Rectangle<int>` have no printer that it knows, so it falls back to a dump of the object's bytes.

For a `juce::StringArray` this dump is close to useless. The object holds a pointer and some counts, so the bytes say nothing about the strings. Suppose a click opens and closes the gesture but writes nothing, so the log is "begin", "end". The check against "begin", "value 1.0000", "end" fails correctly, but a person has to run the test in a debugger to learn which entry is missing.

For a rectangle the numbers are in the dump, but as hexadecimal bytes. If the second editor started at x 135 instead of 136, the reader would have to decode two groups of sixteen bytes to find a difference of one pixel. Layout checks usually fail by small offsets like that, so the coordinates belong in the message.

The second weakness is in error handling. Two checks read `element->writes.back()` straight after a click. In the group test the element is new, so if the click writes nothing the vector is empty and `back()` is undefined behaviour. The test program may then crash or compare garbage, and a crash also takes the remaining tests of that run with it.

The single button test has a subtler form of the same problem. Its second click should write 0.0, but the first click has already left 1.0 in `writes`. If the second click wrote nothing, `back()` would return that old 1.0, and the report would say that 1.0 was found where 0.0 was expected. This reads as if the button wrote the wrong end of the range, when in truth it stayed silent.

I solve the printing with small functions that return `::testing::AssertionResult`, used through EXPECT_TRUE. `sameEntries` compares with the same `==` as today and, on failure, gives the first index at which the lists differ and then both lists. `hasBounds` compares `getBounds()` with the expected rectangle and prints both as x, y, width and height. With the log from the example, the message says that the lists differ at index 1 and shows "begin", "end" above the three expected entries. With the shifted editor it says that the bounds are 135 14 129 22 and that 136 14 129 22 was expected.

The other way would be to teach Google Test to print these types through a `PrintTo` overload. The overload has to be found by argument-dependent lookup, so it would have to sit in the `juce` namespace. I do not want to put functions into a library's namespace from one test source, and if another test source did the same differently, the program would hold conflicting definitions. Functions in the anonymous namespace carry no such risk.

For the missing write I add `receivedAWrite`, which looks at whether `writes` is empty and quotes the log when it is. The log is worth quoting because the scripted element records gesture begins and ends there as well as values. It therefore separates a click that ran a gesture without a value from a click that had no effect at all. The exact comparison stays with EXPECT_DOUBLE_EQ, because rebuilding its tolerance by hand in a helper would only invite a mistake.

This check has to be an ASSERT, since the next line calls `back()`, and an EXPECT would report the problem and then run into the undefined read anyway. The price is that the rest of the test body is skipped after such a failure. In the group test that includes the later checks on the lit state, which I accept, because a click that writes nothing is already a clear fault to fix first.

In the single button test, an emptiness check alone would not help, because the first write is still in the vector. I therefore clear `writes` and `log` just before the second click, so that whatever is found afterwards belongs to that click. The first click's log has already been compared by then, so no check loses its input. Both are plain recording members of the scripted element, and clearing them leaves its stored value and the button's state alone.

A few edge cases concern the messages. An empty list would print as nothing, so `listed` gives "(no entries)" for it, and each entry is quoted so that an empty string can still be seen. Lists of different lengths may agree up to the end of the shorter one. The search for the first difference stops at either end, so with "down 1" against "down 1", "down 2", "double" it reports index 1 and never reads past the shorter list.

The set of programs that pass should be the same as before. The equality operators and the expected values are unchanged, and the new condition on writes holds whenever the existing value checks pass: the second click must already produce the 0.0, because the first one left 1.0 behind. No separate test is needed for the helpers, as each is used by the checks it serves. It is still worth breaking one expected value of each kind locally and reading the resulting message once.

@@ -21,6 +21,50 @@
     juce::Image image (juce::Image::ARGB, 6, 6, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// The entries in quotes, so that an empty string among them stays visible in a failure message.
+juce::String listed (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "(no entries)";
+    return "\"" + entries.joinIntoString ("\", \"") + "\"";
+}
+
+// Compares two lists and writes both out when they differ. Google Test has no printer for
+// juce::StringArray, so EXPECT_EQ would show only the bytes of the two objects.
+::testing::AssertionResult sameEntries (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one list is the beginning of the other, the difference is at the end of the shorter one.
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << "the lists differ at index " << index
+                                         << "\n  actual:   " << listed (actual).toStdString()
+                                         << "\n  expected: " << listed (expected).toStdString();
+}
+
+// Compares the bounds of a component and gives both rectangles as numbers when they differ.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bounds are " << actual.toString().toStdString() << ", expected "
+                                         << expected.toString().toStdString() << " (x y width height)";
+}
+
+// Belongs in an ASSERT_TRUE ahead of writes.back(), which is undefined for an empty vector. The log
+// in the message tells a gesture without a value from a click that had no effect at all.
+::testing::AssertionResult receivedAWrite (const ScriptedElement& element)
+{
+    if (! element.writes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the element received no write; its log: "
+                                         << listed (element.log).toStdString();
 }
 
 // Binds the element under the key "Data". The button is sized to the 6 by 6 pictures, which lets a
@@ -68,12 +112,17 @@
     button->buttonClicked (&b);
     // The write has to sit between begin and end, so that the element sees one complete gesture
     // per click.
-    EXPECT_EQ (element->log, juce::StringArray ({ "begin", "value 1.0000", "end" }));
+    EXPECT_TRUE (sameEntries (element->log, juce::StringArray ({ "begin", "value 1.0000", "end" })));
     EXPECT_TRUE (b.getToggleState());
     EXPECT_EQ (render (*button).getPixelAt (3, 3), juce::Colours::red);
 
+    // Forgets the first click, so that a second click without a write is not mistaken for one that
+    // wrote 1.0.
+    element->writes.clear();
+    element->log.clear();
     b.setToggleState (false, juce::dontSendNotification);
     button->buttonClicked (&b);
+    ASSERT_TRUE (receivedAWrite (*element));
     EXPECT_DOUBLE_EQ (element->writes.back(), 0.0);
 }
 
@@ -90,6 +139,7 @@
     // A member writes its id divided by the group size less one: id 2 of 3 gives 2 / 2 = 1.0, and
     // id 1 would give 0.5.
     group[2]->buttonClicked (&group[2]->getButton());
+    ASSERT_TRUE (receivedAWrite (*element));
     EXPECT_DOUBLE_EQ (element->writes.back(), 1.0);
     // The click alone must not light the button; the lit state follows the value reported by the
     // element.
@@ -213,15 +263,15 @@
     row.setSize (400, 36);
     // The editors tile the row of 400 exactly: three widths of 129 plus gaps of 7 and 6. They
     // start at 14 and are 22 high, which fills the height of 36.
-    EXPECT_EQ (row.getEditor (0).getBounds(), juce::Rectangle<int> (0, 14, 129, 22));
-    EXPECT_EQ (row.getEditor (1).getBounds(), juce::Rectangle<int> (136, 14, 129, 22));
-    EXPECT_EQ (row.getEditor (2).getBounds(), juce::Rectangle<int> (271, 14, 129, 22));
+    EXPECT_TRUE (hasBounds (row.getEditor (0), juce::Rectangle<int> (0, 14, 129, 22)));
+    EXPECT_TRUE (hasBounds (row.getEditor (1), juce::Rectangle<int> (136, 14, 129, 22)));
+    EXPECT_TRUE (hasBounds (row.getEditor (2), juce::Rectangle<int> (271, 14, 129, 22)));
 
     // This row is not sized by the test, so the bounds below come from its own default width: 354
     // + 6 + 40 = 400.
     TextEditorWithCopyButton copyRow ("c", "C");
-    EXPECT_EQ (copyRow.getEditor().getBounds(), juce::Rectangle<int> (0, 14, 354, 22));
-    EXPECT_EQ (copyRow.getCopyButton().getBounds(), juce::Rectangle<int> (360, 14, 40, 22));
+    EXPECT_TRUE (hasBounds (copyRow.getEditor(), juce::Rectangle<int> (0, 14, 354, 22)));
+    EXPECT_TRUE (hasBounds (copyRow.getCopyButton(), juce::Rectangle<int> (360, 14, 40, 22)));
     EXPECT_EQ (copyRow.getCopyButton().getName(), "dlg");
 }
 
@@ -249,7 +299,7 @@
 
     component.runActions (CustomComponent::Data::MouseDown);
     component.runActions (CustomComponent::Data::DoubleClick);
-    EXPECT_EQ (ran, juce::StringArray ({ "down 1", "down 2", "double" }));
+    EXPECT_TRUE (sameEntries (ran, juce::StringArray ({ "down 1", "down 2", "double" })));
 }
 
 TEST (CustomComponent, AnActionThatDeletesTheComponentEndsTheRun)
